Running out of memory in the smoothing and blur filters does not end the way other engine failures do. smoothLine, smoothLineBlockEdges, blurLine and blurLineBlockEdges let std::bad_alloc escape, although an engine entry that allocates should fail with "out of memory". On the plain path, smoothPlanes, smoothBlockEdges, blurBlockEdges and blurPlanes do report it, but the failure can strike after some lines are already filtered, leaving the caller's planes half processed. All four line filters should report the normal failure, and a plain-path plane filter that runs out of memory should leave the planes untouched. Filter results must not change.

The engine has one rule for a failed allocation: a public entry that allocates catches std::bad_alloc and calls reportOutOfMemory. The plane filters here follow it with a function try block. The four line filters do not, although they are public too and each of them makes a candidates vector of count floats. When that allocation fails, the exception passes straight out of them.

What the caller sees depends on the failure mode, and both outcomes are wrong. In the default mode, the process should print the engine's error line and exit with status 1, but an uncaught std::bad_alloc terminates it instead. Under FailureMode::throwFailure, a library user who catches brenvik::Failure misses the exception, because std::bad_alloc is a different type.

The same vector causes a second problem one level up. filterPlanes makes its row and column work lines once, before it touches a plane. It then calls lineFilter for every row and every column, and each of those calls builds and frees its own candidates vector. An allocation can therefore fail after earlier rows have already been copied back into the plane. The plane filter catches the exception and reports it properly, but by then the planes are a mixture of filtered and unfiltered lines.

That matters under throwFailure, where the caller carries on after the failure and still owns the planes. Nothing tells it how far the filter got. Retrying would filter the finished lines twice, and the original samples of those lines are gone. Under exitProcess the half-done state dies with the process, so the mode meant for library users is the one that suffers.

A concrete case is blurPlanes(planes, 8, 8, 1, 2). The margin is 1, so each work line has 10 cells. Today the call makes two work lines, then one candidates vector for each of the 8 rows and 8 columns, which is 18 allocations of 10 floats. If the fifth one fails, the third and fourth have already served rows 0 and 1 of plane 1. Those two rows are blurred, rows 2 to 7 are not, and the column pass has not begun.

With the buffer made up front, the same call makes three allocations of 10 floats, all before the first row is read. If any of the three fails, plane 1 is exactly as the caller passed it. If all three succeed, nothing later in filterPlanes allocates, so the call can no longer run out of memory halfway through.

The smallest change would be to put a function try block on each of the four line filters and stop there. That fixes the escaping exception but not the half-filtered planes, because filterPlanes would still call filters that allocate for every line. Taking a copy of the planes and restoring it on failure would also work, but it needs a lot more memory in exactly the situation where memory is short. Making the one small buffer earlier is cheaper and simpler.

So I separate the arithmetic from the allocation. Four internal functions, smoothSamples, smoothEdgeSamples, blurSamples and blurEdgeSamples, do the filtering with a candidates buffer that the caller supplies. The public line filters become thin wrappers that check count, make the vector, call the matching function and turn std::bad_alloc into reportOutOfMemory. filterPlanes receives the internal functions directly, so its inner loops never go through an allocating wrapper.

One buffer has to serve both rows and columns, so its size is the larger of width and height plus twice the margin. For blurPlanes(p, 5, 3, 0, 3) that is 7 cells: rows use a count of 7 and columns a count of 5. The two unused cells during the column pass do no harm, because the loop bounds come from count and not from the size of the vector. std::max needs the algorithm header, which I include explicitly.

Reusing the buffer means it no longer starts as zeros for each line, so I have to be sure that no filter reads a cell left over from the previous line. Each pass first fills candidates at its positions and then reads back the same positions, with the same start, bound and step in both loops. A stale cell is always overwritten before it is read, and the results stay bit for bit what they are now. This matters because the fast kernels are meant to give the same bits as the plain code.

The order of the passes must also survive the move. The five-point block edge filter handles positions 2, 10 and so on first, then 9, 17 and so on, and the second pass has to see the new values of the first. The three-point form does the same from positions 1 and 8. I keep both calls in their present order and move the comment that explains the two five-point passes to the function that now contains them.

The early returns in the public line filters stay: count of 4 or less for the five-point filters, and 2 or less for the three-point ones. They still come before the vector is made, so a zero or negative count never reaches the conversion to size_t. The internal functions do not need the check, since their loops are simply empty for such short lines. The public signatures do not change, so existing calls such as smoothLine(probe, 9) compile and behave as before when memory is available.

For that call, the only allocation is a vector of 9 floats, made before any sample is written. If it fails today, std::bad_alloc leaves smoothLine. Afterwards the call ends in reportOutOfMemory, which under throwFailure means a brenvik::Failure, and the 9 samples are unchanged. My claim about untouched planes covers only the plain path. smoothPlanes and smoothBlockEdges may first try a fast kernel, and whether that kernel allocates partway through still has to be checked separately.

A test should replace operator new with a version that fails on a chosen allocation, select the plain kernel path and set throwFailure. For each plane filter it should fail the first, second and third allocation in turn, expect Failure, and compare the planes with a copy taken beforehand. For each line filter it should fail the single allocation and expect Failure with the line unchanged. It is also worth running planes that are wider than tall and taller than wide against the existing expected results, since the shared buffer is sized from the larger side.

@@ -6,6 +6,7 @@
 #include <brenvik/filters/plane_smoothing_steps.h>
 #include <brenvik/kernel_path.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <new>
@@ -46,27 +47,63 @@
   for (int i = first; i < count - 1; i += 8) applyLimitedTruncated(line[i], candidates[i]);
 }
 
+// The line filters proper, shared by the public line filters and
+// filterPlanes. `candidates` is the caller's buffer of at least `count`
+// cells; a filter reads back only cells that it has just written, so one
+// buffer serves line after line. They allocate nothing and so cannot fail
+// with a line or a plane half done.
+
+// Five-point limited smoothing of every sample that has a whole window.
+void smoothSamples(float* line, int count, std::vector<float>& candidates) {
+  for (int i = 2; i < count - 2; ++i) candidates[i] = fivePointCandidate(line + i);
+  for (int i = 2; i < count - 2; ++i) applyLimited(line[i], candidates[i]);
+}
+
+// Pass A: the first sample of every block (positions 2, 10, ...); pass B
+// the last (9, 17, ...), whose window holds pass A's new values.
+void smoothEdgeSamples(float* line, int count, std::vector<float>& candidates) {
+  smoothPositions(line, count, 2, candidates);
+  smoothPositions(line, count, 9, candidates);
+}
+
+// Three-point smoothing, without the limit, of every sample that has a
+// whole window.
+void blurSamples(float* line, int count, std::vector<float>& candidates) {
+  for (int i = 1; i < count - 1; ++i) candidates[i] = threePointCandidate(line + i);
+  for (int i = 1; i < count - 1; ++i) line[i] = candidates[i];
+}
+
+// The two passes of smoothEdgeSamples in the three-point form, whose margin
+// is one cell: positions 1, 9, ..., then 8, 16, ...
+void blurEdgeSamples(float* line, int count, std::vector<float>& candidates) {
+  blurPositions(line, count, 1, candidates);
+  blurPositions(line, count, 8, candidates);
+}
+
 // Runs `lineFilter` over every row, then every column, of planes
 // firstPlane .. endPlane - 1 through work lines with `margin` zero cells at
-// each end. The work lines are made once per call; nothing writes their
-// margins, so windows past the end of a line see zeros. Only the
-// width x height area is read and changed.
+// each end. The work lines and the candidate buffer are made once per call,
+// before any plane is changed, so a failed allocation leaves the planes as
+// they were. Nothing writes the margins of the work lines, so windows past
+// the end of a line see zeros. Only the width x height area is read and
+// changed.
 template <typename LineFilter>
 void filterPlanes(std::array<Plane, 3>& planes, int width, int height, int firstPlane, int endPlane, int margin,
                   LineFilter lineFilter) {
   if (width <= 0 || height <= 0) return;
   std::vector<float> rowLine(static_cast<size_t>(width + 2 * margin), 0.0f);
   std::vector<float> columnLine(static_cast<size_t>(height + 2 * margin), 0.0f);
+  std::vector<float> candidates(static_cast<size_t>(std::max(width, height) + 2 * margin));
   for (int p = firstPlane; p < endPlane; ++p) {
     Plane& plane = planes[p];
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) rowLine[x + margin] = plane[y][x];
-      lineFilter(rowLine.data(), width + 2 * margin);
+      lineFilter(rowLine.data(), width + 2 * margin, candidates);
       for (int x = 0; x < width; ++x) plane[y][x] = rowLine[x + margin];
     }
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) columnLine[y + margin] = plane[y][x];
-      lineFilter(columnLine.data(), height + 2 * margin);
+      lineFilter(columnLine.data(), height + 2 * margin, candidates);
       for (int y = 0; y < height; ++y) plane[y][x] = columnLine[y + margin];
     }
   }
@@ -74,35 +111,35 @@
 
 }  // namespace
 
-void smoothLine(float* line, int count) {
+void smoothLine(float* line, int count) try {
   if (count <= 4) return;
   std::vector<float> candidates(static_cast<size_t>(count));
-  for (int i = 2; i < count - 2; ++i) candidates[i] = fivePointCandidate(line + i);
-  for (int i = 2; i < count - 2; ++i) applyLimited(line[i], candidates[i]);
+  smoothSamples(line, count, candidates);
+} catch (const std::bad_alloc&) {
+  reportOutOfMemory();
 }
 
 void smoothPlanes(std::array<Plane, 3>& planes, int width, int height) try {
   if (width <= 0 || height <= 0) return;
   if (fastKernelsUsable() && smoothPlanesFast(planes, width, height)) return;
-  filterPlanes(planes, width, height, 0, 3, 2, smoothLine);
+  filterPlanes(planes, width, height, 0, 3, 2, smoothSamples);
 } catch (const std::bad_alloc&) {
   reportOutOfMemory();
 }
 
-void smoothLineBlockEdges(float* line, int count) {
+void smoothLineBlockEdges(float* line, int count) try {
   if (count <= 4) return;
   std::vector<float> candidates(static_cast<size_t>(count));
-  // Pass A: the first sample of every block (positions 2, 10, ...); pass B
-  // the last (9, 17, ...), whose window holds pass A's new values.
-  smoothPositions(line, count, 2, candidates);
-  smoothPositions(line, count, 9, candidates);
+  smoothEdgeSamples(line, count, candidates);
+} catch (const std::bad_alloc&) {
+  reportOutOfMemory();
 }
 
 void smoothBlockEdges(std::array<Plane, 3>& planes, int width, int height, int firstPlane, int endPlane) try {
   assert(firstPlane >= 0 && endPlane <= 3);
   if (width <= 0 || height <= 0) return;
   if (fastKernelsUsable() && smoothBlockEdgesFast(planes, width, height, firstPlane, endPlane)) return;
-  filterPlanes(planes, width, height, firstPlane, endPlane, 2, smoothLineBlockEdges);
+  filterPlanes(planes, width, height, firstPlane, endPlane, 2, smoothEdgeSamples);
 } catch (const std::bad_alloc&) {
   reportOutOfMemory();
 }
@@ -128,28 +165,30 @@
   }
 }
 
-void blurLine(float* line, int count) {
+void blurLine(float* line, int count) try {
   if (count <= 2) return;
   std::vector<float> candidates(static_cast<size_t>(count));
-  for (int i = 1; i < count - 1; ++i) candidates[i] = threePointCandidate(line + i);
-  for (int i = 1; i < count - 1; ++i) line[i] = candidates[i];
+  blurSamples(line, count, candidates);
+} catch (const std::bad_alloc&) {
+  reportOutOfMemory();
 }
 
-void blurLineBlockEdges(float* line, int count) {
+void blurLineBlockEdges(float* line, int count) try {
   if (count <= 2) return;
   std::vector<float> candidates(static_cast<size_t>(count));
-  blurPositions(line, count, 1, candidates);
-  blurPositions(line, count, 8, candidates);
+  blurEdgeSamples(line, count, candidates);
+} catch (const std::bad_alloc&) {
+  reportOutOfMemory();
 }
 
 void blurBlockEdges(std::array<Plane, 3>& planes, int width, int height, int firstPlane, int endPlane) try {
-  filterPlanes(planes, width, height, firstPlane, endPlane, 1, blurLineBlockEdges);
+  filterPlanes(planes, width, height, firstPlane, endPlane, 1, blurEdgeSamples);
 } catch (const std::bad_alloc&) {
   reportOutOfMemory();
 }
 
 void blurPlanes(std::array<Plane, 3>& planes, int width, int height, int firstPlane, int endPlane) try {
-  filterPlanes(planes, width, height, firstPlane, endPlane, 1, blurLine);
+  filterPlanes(planes, width, height, firstPlane, endPlane, 1, blurSamples);
 } catch (const std::bad_alloc&) {
   reportOutOfMemory();
 }
